Storing an answer for one novel can wipe the answers remembered for the others. If the memory file exists but cannot be read in full, Store treats it as absent or short and writes over it. Store can also grow the file past the size that is read back. In these cases Store should return false and leave the file untouched, and Find should not answer from a partial read.

ReadMemory returns nullopt both when the file does not exist and when it exists but open fails for another reason, or the file is not regular or is larger than kMaxMemorySize. Find can treat these alike, because there is no answer to give in either case. Store cannot, because it takes nullopt to mean that there is no memory yet, begins again with the heading line and replaces the file. The read loop hides a second form of the same loss. It stops on n <= 0, so a read that fails halfway looks like a file that has shrunk, and Store then rewrites the file from the part that arrived.

Take a file with three novels whose permissions deny reading, in a directory that is still writable. Under the present lines open fails with EACCES, Store builds a text of the heading and one new line, and the replace can succeed, so three answers are gone and the result is true. Under the new lines Store returns false before it builds anything, and the three lines stay on disk. With no file at all, open fails with ENOENT and Store still starts from the heading as it does today.

I want ReadMemory itself to report whether the file is missing, from the errno of the open that it performs. A separate fs::exists check in Store would look at the name at a different moment and could disagree with the open. An optional pointer argument is enough, because Find has no use for the distinction and its call can stay as it is. In the loop, EINTR is worth a retry, any other negative result gives no text, and zero still means that the file ended early, with the buffer cut to what came. Find therefore returns nullopt after a read error, even if the part already read held a matching line, which fits the header's promise for a file that cannot be read.

Refusing to overwrite an unreadable file has a consequence at the size limit. kMaxMemorySize is 1048576 bytes, and Store does not compare its result with it. If the kept lines come to 1048570 bytes and the new line has 100, the written file has 1048670 bytes and ReadMemory rejects it from then on. Today the next Store would wipe it; with the refusal alone, the memory would stay stuck. So Store also has to return false when the new text exceeds the limit, which keeps the old file readable.

A FIFO or an oversized file in the memory's place is now left alone as well, where Store used to try to replace it. I accept that, since only a missing file is certain to hold no answers. The front ignores the result of Store, so the reader is probably just asked again next time. A test should pin down that Store on an oversized file returns false and leaves its bytes unchanged, that a Store which would cross the limit does the same, and that Store with no file still succeeds.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -38,9 +39,11 @@
   return out;
 }
 
-// Read without blocking on a FIFO and only as a regular file of a sane size.
-std::optional<Bytes> ReadMemory(const fs::path& file) {
+// Read without blocking on a FIFO and only as a regular file of a sane size. nullopt stands both
+// for no file and for one that cannot be read whole; missing, when given, tells the two apart.
+std::optional<Bytes> ReadMemory(const fs::path& file, bool* missing = nullptr) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (missing) *missing = fd < 0 && errno == ENOENT;
   if (fd < 0) return std::nullopt;
   struct stat st {};
   std::optional<Bytes> text;
@@ -49,15 +52,21 @@
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxMemorySize) {
     Bytes bytes(size_t(st.st_size), '\0');
     size_t got = 0;
+    bool failed = false;
     // One read may return less than asked for; a file that has shrunk since fstat ends the loop
-    // early, and the buffer is then cut to what came.
+    // early, and the buffer is then cut to what came. A failed read gives no text at all, since
+    // the part before it would pass for the whole.
     while (got < bytes.size()) {
       const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      failed = n < 0;
       if (n <= 0) break;
       got += size_t(n);
     }
-    bytes.resize(got);
-    text = std::move(bytes);
+    if (!failed) {
+      bytes.resize(got);
+      text = std::move(bytes);
+    }
   }
   ::close(fd);
   return text;
@@ -110,7 +119,11 @@
   if (answer != ProgramAnswer::kAlways && answer != ProgramAnswer::kNever) return false;
   const Bytes path = EscapePath(request.novel.string());
   Bytes text;
-  const std::optional<Bytes> old = ReadMemory(file_);
+  bool missing = false;
+  const std::optional<Bytes> old = ReadMemory(file_, &missing);
+  // A file that is there but cannot be read may still hold the answers for other novels: only a
+  // missing one is begun anew.
+  if (!old && !missing) return false;
   if (old) {
     for (BytesView raw : Lines(*old)) {
       const std::optional<Line> line = ParseLine(raw);
@@ -122,6 +135,8 @@
     text = "# KAB: the novels whose programs always or never run; one line a novel.\n";
   }
   text += Concat({answer == ProgramAnswer::kAlways ? "always" : "never", " ", request.novel_sha256, " ", path, "\n"});
+  // A larger file would be refused by every later read, and its answers lost with it.
+  if (text.size() > size_t(kMaxMemorySize)) return false;
   // The memory says which novels the reader trusts: the directory is the reader's alone.
   const fs::path directory = file_.parent_path();
   std::error_code error;
